The bank-account list on the "CFDI" tab can disagree with the state the editor holds. After a form of payment is ticked, the account list is refreshed only if the number of accounts has changed, so old ticks can stay on screen. The next click on an account then reads them back as if the user had set them.

After each tick, both lists should show what is actually held. They should also do so when the tick, the loading of accounts or the loading of the document's CFDI data fails. An account should take its tick only from its own row.

The two check lists on this tab are meant to be a mirror: the state lives in `cfd_`, and the widgets only display it. A tick by the user goes into `cfd_`, and `showFormsOfPayment` then brings the result back to the screen. I want to check whether that second half really happens for both lists, because the handlers trust the widgets the next time the user clicks.

For the forms of payment it does. With `lists` false, `showFormsOfPayment` walks the rows of `lstFormOfPayment` and sets each check state from `cfd_.FormsOfPayment`. For the bank accounts it does not. The only thing done to `lstBankAccount` is a complete refill, and that refill needs either `lists` true or a number of entries that differs from the number of rows. With an equal number, the account rows are not touched at all.

An example shows the effect. Suppose the account list has two rows, A ticked and B unticked, and the user unticks the form of payment they belong to. If `FormOfPaymentTicked` clears the accounts' ticks in response, which it probably does, `cfd_.BankAccounts` then holds two entries, both with `Ticked` false. The present condition compares 2 with 2, `lists` is false, and so A keeps its tick on screen although the state says otherwise.

That would be only cosmetic if the widget were never read again, but `lstBankAccount_ItemCheck` copies every tick from the list into `cfd_.BankAccounts`. If the user now ticks B, the loop writes true for A and true for B. The stale tick on A becomes real state, and `BankAccountTicked` works from an account that the user never chose. With the account ticks refreshed, A already shows unticked, and the same click writes false for A and true for B.

The count is also a weak sign that the set of accounts has changed. Two different sets of two accounts have the same size, so the list would go on showing the old names. The copy back goes by position, which means that a tick beside one account would land on another. I therefore compare the rows themselves. A row counts as showing an entry when its `Qt::UserRole` data equals the entry's `Key` and its text equals the entry's `Text`.

The simplest alternative would be to refill the account list on every call. I decide against it because `fillCheckList` starts with `clear()`, which drops the current row and deletes every item, including the one whose `itemChanged` signal may still be being handled. Setting the check states in place avoids that when the rows already match, and this is the usual case after a tick. A refill remains the answer when the rows do not match or when `lists` is true.

The forms list keeps its rule that a call with `lists` false changes ticks only. The tick handler for the forms depends on this, since a refill there would delete the very item that raised the signal. So `showTicks` serves both lists, while the comparison that can lead to a refill is made only for the accounts. `showTicks` tests both the row count and the vector size, as the present loop does, so lists of different lengths are not read past their end.

Reading ticks deserves the same care as showing them. `readTicks` takes a row's tick only when that row shows the entry at its position, and leaves the entry alone otherwise. In the normal case every row matches and the result is the same as today. If the list has fallen behind the state, the click no longer changes an unrelated account, and the following `showFormsOfPayment(false)` finds the mismatch and refills the list.

The second cause of disagreement is failure. In the present handlers the call into `cfd_` and the refresh share one `runHandler` body, so an exception from `FormOfPaymentTicked` skips the refresh. The user sees the message, and the row keeps a tick that the state may not have accepted. `LoadBankAccounts` has the same shape: if loading throws after the vector has changed, the old rows stay. `SetDataCFDI` is similar with its own `try` block: after a failed load, the previous document's lists remain on screen.

I give the refresh its own `runHandler` call after the one that changes the state. The failure is still shown under the same title, and then the lists are drawn from whatever `cfd_` holds. The refresh stays guarded because these functions run from Qt slots, and an exception must not leave one. `SetDataCFDI` can use `runHandler` as well, because that function catches `std::exception` and calls `ui::tellFailure`, exactly as the present `try` block does.

I do not try to undo a failed change inside `cfd_`. A snapshot of the account entries would restore their ticks, but the codes and captions derived from them might already have moved, and a partial rollback would create a new disagreement. The aim is narrower: the screen tells the truth about the state. After a failed account tick, the account's own tick therefore stays, since it has been read into `cfd_.BankAccounts` before `BankAccountTicked` runs.

Signals need attention because `setCheckState` emits `itemChanged` when the value changes. The new account ticks are set inside the block where `QScopedValueRollback` holds `cfdListsFilling_` at true, so `lstBankAccount_ItemCheck` returns at once and there is no recursion. The fill in `LoadBankAccounts` keeps its own guard in the same way.

All of this fits in helpers local to this source file, and the member functions keep their names and parameters. The window reaches the document panel through its published members, so I do not want to alter anything a caller could depend on. A successful load of accounts still refills the list unconditionally, and a call with `lists` true still refills both lists and restores the selected row.

A test should start with two accounts, change their `Ticked` values without changing their number, call the refresh with `lists` false and expect the check states to follow. A second case should swap in two other accounts and expect new keys and texts. A third should make `FormOfPaymentTicked` fail and expect the row to agree with `cfd_.FormsOfPayment` once the message is dismissed. The last should tick B after A has been cleared in the state and expect A to remain unticked.

@@ -34,7 +34,9 @@
 // Fills the three receiver combos from the Anexo 20 views and runs two check lists whose state
 // lives in cfd_, with the widgets as its mirror. buildCfdiControls has to come first, since the
 // list methods look their widgets up by name and do not test for a missing one. A tick by the user
-// goes into cfd_, and showFormsOfPayment then copies the resulting ticks and captions back.
+// goes into cfd_, and showFormsOfPayment then copies the resulting ticks of both lists and the
+// captions back. It does so after a failed change too, so the widgets show what cfd_ holds and not
+// what the user tried.
 // cfdListsFilling_ is raised while code fills the lists, so the change handlers return at once
 // instead of taking a fill for a user's edit.
 constexpr const char* kMetodoPagoView = "vwcboAnexo20v33_MetodoDePago";
@@ -76,6 +78,37 @@
         item->setData(Qt::UserRole, e.Key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.Ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A row shows an entry when its key and its text agree. The tick is left out of the comparison, as
+// it is what showTicks and readTicks carry from one side to the other.
+bool showsEntry(const QListWidgetItem* item, const CheckEntry& e) {
+    return item->data(Qt::UserRole) == QVariant(e.Key) && item->text() == QString::fromStdString(e.Text);
+}
+
+// Two sets of entries can be equally long, so the rows are compared and not only counted.
+bool showsEntries(const QListWidget* list, const std::vector<CheckEntry>& entries) {
+    if (list->count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (!showsEntry(list->item(i), entries[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// Sets the ticks in place: no item is deleted and the current row stays. Both bounds are tested, so
+// a list and a vector of different lengths are never read past their end. Callers must hold
+// cfdListsFilling_, as a changed tick emits itemChanged.
+void showTicks(QListWidget* list, const std::vector<CheckEntry>& entries) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
+        list->item(i)->setCheckState(entries[static_cast<std::size_t>(i)].Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The way back: an entry takes the tick of its row only if that row really shows it, so a list that
+// has fallen behind cannot tick an entry the user never saw.
+void readTicks(const QListWidget* list, std::vector<CheckEntry>& entries) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i) {
+        CheckEntry& e = entries[static_cast<std::size_t>(i)];
+        if (showsEntry(list->item(i), e)) e.Ticked = list->item(i)->checkState() == Qt::Checked;
     }
 }
 
@@ -356,7 +389,7 @@
 // ---- Forms of payment and bank accounts (tab "CFDI") -----------------------------------------
 
 void ucGeneral::SetDataCFDI() {
-    try {
+    runHandler("SetDataCFDI", [this] {
         // The fallback texts go in before cfd_ loads, and the codes and accounts of the document
         // shown before are cleared so they cannot mix with the new one's.
         cfd_.NoFormOfPaymentText = DefaultMetodoDePagoNoIdentificadoMP;
@@ -365,10 +398,9 @@
         cfd_.BankAccountByFormOfPayment.clear();
         // Without a window the ID is 0, the same as for a document not yet saved.
         cfd_.SetDataCFDI(engineInUse()->db(), Frm ? cfdiWindowNumber(Frm, "ID") : 0);
-        showFormsOfPayment(true);
-    } catch (const std::exception& e) {
-        ui::tellFailure(rt::describe(e), "SetDataCFDI");
-    }
+    });
+    // A step of its own, so a failed load does not leave lists on screen that cfd_ no longer holds.
+    runHandler("SetDataCFDI", [this] { showFormsOfPayment(true); });
 }
 
 void ucGeneral::applyPartyFormsOfPayment() {
@@ -394,9 +426,9 @@
     LoadBankAccounts();
 }
 
-// With lists true both lists are rebuilt and the selected row restored; with false only the ticks
-// of the forms change. The tick handler passes false, since a rebuild would delete the very item
-// whose change is being handled.
+// With lists true both lists are rebuilt and the selected row restored; with false the ticks of both
+// are set in place. The tick handlers pass false, since a rebuild would delete the very item whose
+// change is being handled.
 void ucGeneral::showFormsOfPayment(bool lists) {
     auto* lstForms = static_cast<QListWidget*>(control(QStringLiteral("lstFormOfPayment")));
     auto* lstAccounts = static_cast<QListWidget*>(control(QStringLiteral("lstBankAccount")));
@@ -405,17 +437,17 @@
         if (lists) {
             fillCheckList(lstForms, cfd_.FormsOfPayment);
             lstForms->setCurrentRow(cfd_.SelectedFormOfPayment);
+            fillCheckList(lstAccounts, cfd_.BankAccounts);
         } else {
-            // Both bounds are tested, so a list and a vector of different lengths are never read
-            // past their end.
-            for (int i = 0; i < lstForms->count() && i < static_cast<int>(cfd_.FormsOfPayment.size()); ++i)
-                lstForms->item(i)->setCheckState(
-                    cfd_.FormsOfPayment[static_cast<std::size_t>(i)].Ticked ? Qt::Checked : Qt::Unchecked);
+            showTicks(lstForms, cfd_.FormsOfPayment);
+            // Other accounts than the rows show call for a rebuild even when only ticks were asked
+            // for. The ticks of the same accounts are set as well: lstBankAccount_ItemCheck reads
+            // all of them back, so an old one left here would return to cfd_.
+            if (showsEntries(lstAccounts, cfd_.BankAccounts))
+                showTicks(lstAccounts, cfd_.BankAccounts);
+            else
+                fillCheckList(lstAccounts, cfd_.BankAccounts);
         }
-        // A different number of accounts shows that the set has changed and calls for a rebuild
-        // even when only ticks were asked for.
-        if (static_cast<int>(cfd_.BankAccounts.size()) != lstAccounts->count() || lists)
-            fillCheckList(lstAccounts, cfd_.BankAccounts);
     }
     setCaptionColour(static_cast<QLabel*>(control(QStringLiteral("lblFormOfPayment"))), cfd_.FormOfPaymentText,
                      cfd_.formOfPaymentTextTooLong());
@@ -431,6 +463,10 @@
     runHandler("LoadBankAccounts", [&] {
         cfd_.LoadBankAccounts(engineInUse()->db(), Frm ? cfdiWindowNumber(Frm, "BusinessEntityID") : 0,
                               lstForms->currentRow());
+    });
+    // A load that failed may have changed the accounts already, so the list is filled from cfd_ in
+    // either case.
+    runHandler("LoadBankAccounts", [this] {
         auto* lstAccounts = static_cast<QListWidget*>(control(QStringLiteral("lstBankAccount")));
         // Raised for the fill only; the rollback restores the earlier value even if the fill
         // throws, so the lists cannot stay deaf to the user.
@@ -445,23 +481,21 @@
     if (Loading_ || cfdListsFilling_) return;
     auto* lstForms = static_cast<QListWidget*>(control(QStringLiteral("lstFormOfPayment")));
     const bool ticked = lstForms->item(index)->checkState() == Qt::Checked;
-    runHandler("RefreshCFDFormOfPayment", [&] {
-        cfd_.FormOfPaymentTicked(engineInUse()->db(), index, ticked);
-        showFormsOfPayment(false);
-    });
+    runHandler("RefreshCFDFormOfPayment",
+               [&] { cfd_.FormOfPaymentTicked(engineInUse()->db(), index, ticked); });
+    // Shown after a failure too: a tick that cfd_ did not take goes away again.
+    runHandler("RefreshCFDFormOfPayment", [this] { showFormsOfPayment(false); });
 }
 
 void ucGeneral::lstBankAccount_ItemCheck() {
     if (Loading_ || cfdListsFilling_) return;
     auto* lstAccounts = static_cast<QListWidget*>(control(QStringLiteral("lstBankAccount")));
-    // All ticks are copied, not just the changed one, so cfd_ matches the list before it works out
+    // All ticks are read, not just the changed one, so cfd_ matches the list before it works out
     // the codes and captions.
-    for (int i = 0; i < lstAccounts->count() && i < static_cast<int>(cfd_.BankAccounts.size()); ++i)
-        cfd_.BankAccounts[static_cast<std::size_t>(i)].Ticked = lstAccounts->item(i)->checkState() == Qt::Checked;
-    runHandler("RefreshCFDFormOfPayment", [&] {
-        cfd_.BankAccountTicked(engineInUse()->db());
-        showFormsOfPayment(false);
-    });
+    readTicks(lstAccounts, cfd_.BankAccounts);
+    runHandler("RefreshCFDFormOfPayment", [this] { cfd_.BankAccountTicked(engineInUse()->db()); });
+    // Shown after a failure too, so the captions and both lists follow cfd_ as far as it got.
+    runHandler("RefreshCFDFormOfPayment", [this] { showFormsOfPayment(false); });
 }
 
 void ucGeneral::SaveCFDData() {
